parsel-tag can write its own tags over column 4 of a treebank, but it cannot say how well they match the tags that were there. Anyone judging the tagger on an annotated file has to join input and output by hand.

Please add a `--score` option that writes a tab-separated report instead of the tagged treebank: for each tag, its words in the input, how many were given that tag and the percentage, then a total. Words whose column 4 names no known tag should be counted separately. It should work with `--no-dictionary`, refuse `--chunk-input-tags`, and appear in the usage text.

The driver reads a CoNLL-U treebank, tags every word and writes the file back with its own answer in column 4. In `write_sentence` the row is copied from `s.words[i]`, and `cols[3]` is then replaced with the name of the new tag, or with "_" when there is none. Whatever annotation the input carried in that column is absent from the output. For someone who wants to know whether the tagger is any good, that is exactly the column that matters.

All the needed data is already in hand at that point. The sentence record holds the ten columns of each word, `upos_from_name` turns column 4 into a tag, and the tag the engine would give is computed a line earlier. The only thing missing is the comparison, so a mode of this driver is a better home for it than a separate script that has to line up two files again.

The report has to measure the same tag that the normal output writes. That tag is not simply the tagger's answer: when the tagger leaves a word untagged and a dictionary is present, the tag comes from `infer_pos_tag` on the word's metadata. If I repeated that rule in the scoring code, the two copies could drift apart and the score would describe something the program does not output. I therefore move the rule into a small function, `final_tag`, which both `write_sentence` and the scoring call.

`final_tag` keeps the present behaviour case by case. If the tagger gave a tag, or there is no dictionary, it returns the tagger's answer as it is. Otherwise it looks the form up and returns the inferred tag, or none when the dictionary does not know the word. Those are the outcomes of the nested conditions in `write_sentence` today, so the tagged output stays the same. The chunker's flags are computed before that step, and they are untouched.

I group the counts by the input's tag rather than by the tag given. One overall figure hides the interesting part, because common tags dominate it, while a line per input tag shows which ones the tagger loses. `TagScore` holds two arrays of `kUposCount` entries, indexed by the tag's ordinal, which `upos.h` fixes at 0 to 15. A full confusion matrix would say more, but it is a much larger report and not what is needed first.

Some words cannot be judged. Column 4 may hold "_", or a name such as "X" that is not among the 16 tags, and `upos_from_name` then returns none. Counting such a word as a miss would blame the tagger for a tag it cannot produce, and counting it as a match when the tagger also gives none would inflate the figure. I leave these words out of the rows and the total and report their number on a line of their own, so that the reader can see how much of the file was skipped.

A word that does have an input tag but receives none from the engine is a different matter. It counts among that tag's words and not among the agreed ones, because an absent optional never equals a present one. This is the fair reading: the engine failed to name the word. It also means that running with and without `--no-dictionary` on the same file shows directly what the dictionary step contributes.

Take a file with three words marked NOUN in column 4, of which the engine tags two as NOUN and one as VERB, plus one word marked "_". Under the present code `--score` is an unknown argument, so the program prints its usage line and returns 2, and without the option the output shows NOUN, NOUN, VERB and some tag or "_" with no trace of the disagreement. Under the new code the NOUN row reads 3, 2 and 66.67, the TOTAL row reads the same, and UNSCORED reads 1. The VERB row reads 0 and 0, since rows follow the input's tags.

That VERB row raises the question of dividing by zero. A tag that the input never uses has no percentage, and neither has the total of an empty file. I print "_" there, which this program already uses for an absent value. I prefer listing all 16 tags to dropping the empty rows, because reports from two files then have the same lines in the same order and can be compared side by side.

The chunker has no part in this. `brill_tag_sentence` takes only the word forms, so the input's tags cannot leak into the answer being judged, and the noun-phrase flags are not reported. In score mode I do not ask for `thread_chunker` at all, which saves loading and running the network. It follows that `--chunk-input-tags` would have no effect beside `--score`. Ignoring it silently could make someone believe they had measured something else, so the combination gets a message and returns 2, the same status as a wrong argument.

The report must not appear for a file that was only partly read. The loop ends on a failed read just as it does at the end of the input, and the existing check of `std::cin.bad()` returns 1 after it. I write the report after that check, still inside the `try`, so that a read error gives no plausible figures for half a treebank. The report goes to standard output, where the existing `output_written` check covers it as well.

A test should pin the row arithmetic on a small file whose words have certain tags, including one word with "_" in column 4 and one deliberately wrong input tag. It should also check that an empty input gives zeros and "_", that `--score` with `--chunk-input-tags` returns 2 in either order, and that the ordinary tagged output is unchanged for a word that only the dictionary can tag. Multiword-token lines deserve a case too: they are kept in `lines` but are not in `words`, so they should not be counted.

@@ -1,6 +1,7 @@
 // parsel-tag: tags a CoNLL-U treebank the way the engine tags a document.
 //
 //   parsel-tag [--chunk-input-tags] [--no-dictionary] < file.conllu > tagged.conllu
+//   parsel-tag --score [--no-dictionary] < file.conllu > score.tsv
 //   parsel-tag --dictionary-words > words.tsv
 //
 // Each sentence's word forms go through the tagger; a word it leaves untagged
@@ -11,11 +12,22 @@
 // --no-dictionary leaves out the dictionary step (the tagger alone).
 // Multiword-token and empty-node lines and comments pass through unchanged.
 //
+// --score writes no treebank but how far the tags agree with those the input
+// carries in column 4: a line for each tag (the tag, its words in the input,
+// how many of them were given it, the percentage or "_" for no words), a TOTAL
+// line, and the count of UNSCORED words, whose column 4 names no known tag.
+// The chunker does not run, so --chunk-input-tags is refused beside it.
+//
 // --dictionary-words lists every word of the curated dictionary with the tag
 // its metadata makes most likely (word, a tab, the tag), for widening the
 // tagger's lexicon when the models are trained.
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/allocator_tuning.h"
@@ -59,6 +71,59 @@
   return 0;
 }
 
+// The tagger's tag, or for a word it left untagged the one inferred from the
+// dictionary's metadata (a null dictionary: the tagger alone).
+std::optional<UPOS> final_tag(std::optional<UPOS> tag, const std::string& form, const Dictionary* dictionary) {
+  if (tag || !dictionary) return tag;
+  const DictWordMetadata* m = dictionary->word_metadata_str(form);
+  return m ? infer_pos_tag(*m) : std::nullopt;
+}
+
+// Agreement with the input's column 4, counted under the input's tag.
+struct TagScore {
+  std::array<std::size_t, kUposCount> words{};
+  std::array<std::size_t, kUposCount> agreed{};
+  std::size_t unscored = 0;  // words whose column 4 names no known tag
+};
+
+void score_sentence(const ConlluSentence& s, const BrillTagger& tagger, const Dictionary* dictionary,
+                    TagScore& score) {
+  std::vector<std::string> forms;
+  for (const auto& cols : s.words) forms.push_back(cols[1]);
+  TagVector tags = brill_tag_sentence(tagger, forms);
+  for (std::size_t i = 0; i < s.words.size(); ++i) {
+    const std::optional<UPOS> expected = upos_from_name(s.words[i][3]);
+    if (!expected) {
+      ++score.unscored;
+      continue;
+    }
+    const auto row = static_cast<std::size_t>(*expected);
+    ++score.words[row];
+    if (final_tag(tags[i], forms[i], dictionary) == expected) ++score.agreed[row];
+  }
+}
+
+void write_score_row(std::string_view name, std::size_t words, std::size_t agreed) {
+  std::cout << name << '\t' << words << '\t' << agreed << '\t';
+  if (words) {
+    std::cout << std::fixed << std::setprecision(2) << 100.0 * static_cast<double>(agreed) / static_cast<double>(words);
+  } else {
+    std::cout << '_';
+  }
+  std::cout << '\n';
+}
+
+void write_score(const TagScore& score) {
+  std::size_t words = 0, agreed = 0;
+  for (std::size_t i = 0; i < score.words.size(); ++i) {
+    write_score_row(upos_name(static_cast<UPOS>(i)), score.words[i], score.agreed[i]);
+    words += score.words[i];
+    agreed += score.agreed[i];
+  }
+  write_score_row("TOTAL", words, agreed);
+  std::cout << "UNSCORED\t" << score.unscored << '\n';
+}
+
 void write_sentence(const ConlluSentence& s, const BrillTagger& tagger, CachedNpChunker& chunker,
                     const Dictionary* dictionary, bool chunk_input_tags) {
   std::vector<std::string> lines = s.lines;
@@ -71,10 +136,7 @@
   }
   std::vector<bool> flags = cached_chunk_sentence(chunker, forms, chunk_tags);
   for (std::size_t i = 0; i < s.words.size(); ++i) {
-    std::optional<UPOS> tag = tags[i];
-    if (!tag && dictionary) {
-      if (const DictWordMetadata* m = dictionary->word_metadata_str(forms[i])) tag = infer_pos_tag(*m);
-    }
+    const std::optional<UPOS> tag = final_tag(tags[i], forms[i], dictionary);
     auto cols = s.words[i];
     cols[3] = tag ? std::string(upos_name(*tag)) : "_";
     cols[9] = flags[i] ? "NP=Yes" : "NP=No";
@@ -91,6 +153,7 @@
   tune_allocator_for_large_buffers();
   bool chunk_input_tags = false;
   bool use_dictionary = true;
+  bool score_tags = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dictionary-words") {
@@ -102,19 +165,30 @@
       chunk_input_tags = true;
     } else if (arg == "--no-dictionary") {
       use_dictionary = false;
+    } else if (arg == "--score") {
+      score_tags = true;
     } else {
-      std::cerr
-          << "usage: parsel-tag [--chunk-input-tags] [--no-dictionary] < file.conllu | parsel-tag --dictionary-words\n";
+      std::cerr << "usage: parsel-tag [--chunk-input-tags] [--no-dictionary] < file.conllu"
+                   " | parsel-tag --score [--no-dictionary] < file.conllu | parsel-tag --dictionary-words\n";
       return 2;
     }
+  }
+  if (score_tags && chunk_input_tags) {
+    std::cerr << "parsel-tag: --chunk-input-tags has no use with --score, which does not run the chunker\n";
+    return 2;
   }
   try {
     std::ios::sync_with_stdio(false);
     auto tagger = shared_tagger();
-    auto chunker = thread_chunker();
+    auto chunker = score_tags ? nullptr : thread_chunker();
     DictionaryHandle dictionary = use_dictionary ? curated_dictionary() : nullptr;
+    TagScore score;
     ConlluSentence s;
     while (read_conllu_sentence(std::cin, s)) {
+      if (score_tags) {
+        score_sentence(s, *tagger, dictionary.get(), score);
+        continue;
+      }
       write_sentence(s, *tagger, *chunker, dictionary.get(), chunk_input_tags);
       if (s.ended_by_blank) std::cout << '\n';
     }
@@ -123,6 +197,7 @@
       std::cerr << "parsel-tag: the input could not be read\n";
       return 1;
     }
+    if (score_tags) write_score(score);
   } catch (const FatalError& e) {
     std::cerr << "parsel-tag: " << e.what() << '\n';
     return 1;
